The oracle keeps one pending label for the recorder chart and one for the log. The label types are mostly bare numbers, so a reader has to look up what 2 or 4 means. The rules for what a label does when a sample is taken are also written out twice, once per chart, so a correction to one copy can easily miss the other. Give the label types readable names and state the shared rules once, so that the real differences between the recorder chart and the log stand out. The expected samples, marks and method texts must stay exactly as they are.

The oracle holds one pending label for each chart, and that label is an `int` whose meaning is its row in `kLabels`. Only one of the eight rows has a name today, `kNumbered`. Everywhere else the code writes 0, 1, 2, 4, 5, 6 or 7, and I have to count rows in the table to know that 2 is the end and 4 is the pause. Some comments even spell out "type 5" and "type 6" because the code does not say it.

The bare numbers are worse here than elsewhere because block values are small integers too. In `runStatusNews`, an R value of 2 sets label 4 and an R value of 3 sets label 5. In `eventNews`, E 2 sets the numbered label, while the comparison `m_chartLabel == 2` a few lines further down asks about a waiting end. The same digit therefore means two different things within one case.

The second problem is duplication. `addChartSample` and `addLogSample` each have a switch over the pending label, a call to `drawLabel`, and then a pair of checks that turn a queued end or pause into the next label. The two copies agree on almost everything: an end clears both queued flags, the run state and the event number, a numbered event counts up, and a pause takes effect only in an active run. Since this is an oracle, a correction made in one copy only would give a wrong expectation for the other chart, and that would look like a fault in the recorder.

The copies are not identical, though, and the differences are hard to spot. On a start label the recorder chart calls `record()`, which also clears `m_chartPausePending`, while the log leaves its queued pause alone. On an end label the recorder chart also sets `m_methodDeadline` and calls `stop()`. Those are the only places where the two switches part, and they deserve to be seen at once instead of being found by comparing some forty lines with some forty others.

For the names I use an unscoped enum, `LabelType`, with `int` as its underlying type. The members that hold the labels are declared as `int` in the header, and `drawLabel` takes an `int &`, so enumerators that convert implicitly to `int` fit without touching any declaration. A scoped enum would need a cast at each assignment and comparison. The enumerators follow the row order of `kLabels`, and a closing `kLabelCount` lets a `static_assert` check that the table has one style per type.

I leave the block values as they are. An E 4 or an R 1 is the notation of the stream, and the comments speak of blocks in that form. Once the labels have names, a line such as `value == 2 ? kPause : kHold` has a number on one side and a meaning on the other, so the two kinds of integer no longer mix.

For the shared rules I considered gathering the state of one chart into a struct and keeping two instances. That would probably be the cleanest shape, but it means replacing the private members in the header, which is a wider change than this one needs. A struct of references built inside each member function would avoid the header, yet it would repeat a long initializer for each chart. Small functions in the unnamed namespace, which take just the fields they work on by reference, do the job with less ceremony.

The sampling rules split into three steps. `dropQueued` clears the queued flags that the label makes obsolete, `applyLabel` changes the run state and the event number, and `promoteQueued` makes a queued end or pause the next label. The drawing sits between the second and the third step, as it does now. Two more helpers cover the setters: `setStart` resets the event number and sets the start label, and `setNumbered` keeps an end that the number would overwrite by queueing it.

The order of the first two steps matters in one case. A pause without an active run is cancelled by setting the label to none, but the present code clears the queued pause before it tests for the run. `dropQueued` therefore has to run while the label is still `kPause`. If `applyLabel` ran first, the queued flag would survive, and the next sample would be offered a pause that today is discarded.

In `addChartSample` the steps that belong to the recorder chart alone come first: `record()` for a start, and the deadline and `stop()` for an end. Moving them ahead of the shared steps is safe. `record()` clears the event number and the queued pause, neither of which a start label makes the shared steps set, and `stop()` touches only `m_recording`, which none of the helpers reads.

Take a recorder chart in an active run with `m_chartEndPending` set and no pending label. On the next sample the present switch falls to its default, nothing is drawn, and the check afterwards sets the label to 2. If the following sample arrives at t = 100, the switch takes case 2, sets the deadline to 115, stops recording, and an end mark is drawn. With the helpers, `promoteQueued` sets `kEnd` on the first of these samples, and the second one sets the same deadline of 115, clears the run state and draws the same mark.

The second example is the one that a careless merge would break. Suppose that each chart has a start label pending and a queued pause. Today the recorder chart calls `record()`, loses the queued pause and has no next label, while the log draws its start and then sets label 4 for its next sample. In the new form `dropQueued` does nothing for a start, so the log still gets `kPause` from `promoteQueued`, and the recorder chart still loses the pause through `record()`. I put a comment at that call, because the difference would otherwise look like an oversight.

When both an end and a pause are queued, the present checks handle the end first and clear the pause, so the end wins. `promoteQueued` keeps that with an `else if`, and it clears both flags afterwards, which leaves the same state as the two separate checks in each of the four combinations. The branch of `addChartSample` that takes no sample stays separate. It does not clear the queued flags or open a method wait, so sending it through the shared steps would change what the oracle expects.

Since the expectations must not move, the existing end-to-end comparisons are the first safeguard, although I still have to check which scenarios they replay. Direct checks worth having are an end queued together with a pause, a number that arrives while an end is pending, a pause outside a run, and the start with a queued pause where the two charts differ. The table size needs no test of its own, because a row added without its type now fails to compile.

@@ -22,7 +22,20 @@
 
 constexpr qint32 kYellowish = 0xFFFF00;
 constexpr qint32 kGreen = 0x00FF00;
-/// Indexed by label type; the numbered event's text is its number.
+/// What a chart's pending label can be; each value is its row in kLabels.
+enum LabelType : int {
+    kNoLabel,
+    kStart,
+    kEnd,
+    /// Its text is the chart's or log's running event number rather than a fixed letter.
+    kNumbered,
+    kPause,
+    kHold,
+    kContinue,
+    kMark,
+    kLabelCount,
+};
+/// Indexed by LabelType; the numbered event's text is its number.
 constexpr LabelStyle kLabels[] = {
     {"", 0, 0},
     {"S", kYellowish, 50},
@@ -33,9 +46,7 @@
     {"C", kYellowish, 20},
     {"M", kYellowish, 60},
 };
-// The label type whose text is the chart's or log's running event number rather than a fixed
-// letter.
-constexpr int kNumbered = 3;
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kLabelCount, "one style per label type");
 /// Seconds the recorder waits for a run's method text after the run's end.
 constexpr double kMethodWait = 15.0;
 
@@ -43,6 +54,72 @@
 qint64 lastIndex(const ExpectedChart &chart)
 {
     return std::max<qint64>(chart.pairs.size() - 1, 0);
+}
+
+/// Makes a run's start the pending label and restarts the event numbers.
+void setStart(int &label, int &eventNumber)
+{
+    eventNumber = 0;
+    label = kStart;
+}
+
+/// Makes a numbered event the pending label.
+void setNumbered(int &label, bool &endPending)
+{
+    // The number would overwrite a waiting end, which therefore comes after it.
+    if (label == kEnd)
+        endPending = true;
+    label = kNumbered;
+}
+
+/// Clears what the label about to be drawn makes obsolete: an end drops a queued end and a queued
+/// pause, a pause only a queued pause. Must run before applyLabel, which may cancel the pause.
+void dropQueued(int label, bool &endPending, bool &pausePending)
+{
+    if (label == kEnd || label == kPause)
+        pausePending = false;
+    if (label == kEnd)
+        endPending = false;
+}
+
+/// Changes the run state as the label asks when a sample is taken.
+void applyLabel(int &label, int &eventNumber, bool &runActive, bool &paused)
+{
+    switch (label) {
+    case kStart:
+        runActive = true;
+        paused = false;
+        break;
+    case kEnd:
+        runActive = false;
+        paused = false;
+        eventNumber = 0;
+        break;
+    case kNumbered:
+        ++eventNumber;
+        break;
+    case kPause:
+        // A pause without an active run is dropped, so no P is drawn.
+        if (runActive)
+            paused = true;
+        else
+            label = kNoLabel;
+        break;
+    default:
+        break;
+    }
+}
+
+/// Makes a queued end or pause the label of the next sample. An end wins over a pause queued with
+/// it.
+void promoteQueued(int &label, bool &endPending, bool &pausePending)
+{
+    if (endPending)
+        label = kEnd;
+    else if (pausePending)
+        label = kPause;
+    endPending = false;
+    pausePending = false;
 }
 
 } // namespace
@@ -75,12 +152,12 @@
         eventNews(value);
         break;
     case 'H':
-        // H 1 sets a hold (type 5) and H 2 a continue (type 6); the recorder chart takes them only
-        // while recording, the log always.
+        // H 1 sets a hold and H 2 a continue; the recorder chart takes them only while recording,
+        // the log always.
         if (value == 1 || value == 2) {
             if (m_recording)
-                m_chartLabel = value == 1 ? 5 : 6;
-            m_logLabel = value == 1 ? 5 : 6;
+                m_chartLabel = value == 1 ? kHold : kContinue;
+            m_logLabel = value == 1 ? kHold : kContinue;
         }
         break;
     case 'R':
@@ -123,8 +200,8 @@
     switch (value) {
     case 8:
         if (m_recording)
-            m_chartLabel = 7;
-        m_logLabel = 7;
+            m_chartLabel = kMark;
+        m_logLabel = kMark;
         break;
     case 4:
         // E 4 must come twice: the first arms a run start, the second starts the run; a U or V in
@@ -135,10 +212,8 @@
         }
         m_runStartArmed = false;
         m_recording = true;
-        m_chartEventNumber = 0;
-        m_chartLabel = 1;
-        m_logEventNumber = 0;
-        m_logLabel = 1;
+        setStart(m_chartLabel, m_chartEventNumber);
+        setStart(m_logLabel, m_logEventNumber);
         break;
     case 3:
         // The end is only queued here, so it is drawn one sample after the next one, and any
@@ -152,15 +227,9 @@
         m_logPausePending = false;
         break;
     case 2:
-        if (m_recording || m_chartPaused) {
-            // The number would overwrite a waiting end, which therefore comes after it.
-            if (m_chartLabel == 2)
-                m_chartEndPending = true;
-            m_chartLabel = kNumbered;
-        }
-        if (m_logLabel == 2)
-            m_logEndPending = true;
-        m_logLabel = kNumbered;
+        if (m_recording || m_chartPaused)
+            setNumbered(m_chartLabel, m_chartEndPending);
+        setNumbered(m_logLabel, m_logEndPending);
         break;
     default:
         break;
@@ -174,9 +243,9 @@
         // R 0 sets the end label directly, so it lands on the very next sample, unlike the queued
         // end of E 3.
         if (m_recording || m_chartPaused)
-            m_chartLabel = 2;
+            m_chartLabel = kEnd;
         m_chartRunActive = false;
-        m_logLabel = 2;
+        m_logLabel = kEnd;
         break;
     case 1:
         // R 1 leaves a pause, starts a run when none is active, or else marks a continue on a
@@ -185,25 +254,23 @@
             m_chartPaused = false;
         } else if (!m_chartRunActive) {
             m_recording = true;
-            m_chartEventNumber = 0;
-            m_chartLabel = 1;
+            setStart(m_chartLabel, m_chartEventNumber);
         } else if (m_recording) {
-            m_chartLabel = 6;
+            m_chartLabel = kContinue;
         }
         if (m_logPaused) {
             m_logPaused = false;
         } else if (!m_logRunActive) {
-            m_logEventNumber = 0;
-            m_logLabel = 1;
+            setStart(m_logLabel, m_logEventNumber);
         } else {
-            m_logLabel = 6;
+            m_logLabel = kContinue;
         }
         break;
     case 2:
     case 3:
         if (m_recording)
-            m_chartLabel = value == 2 ? 4 : 5;
-        m_logLabel = value == 2 ? 4 : 5;
+            m_chartLabel = value == 2 ? kPause : kHold;
+        m_logLabel = value == 2 ? kPause : kHold;
         break;
     default:
         break;
@@ -218,10 +285,8 @@
         m_runStartArmed = false;
         if (running) {
             m_recording = true;
-            m_chartEventNumber = 0;
-            m_logEventNumber = 0;
-            m_chartLabel = 1;
-            m_logLabel = 1;
+            setStart(m_chartLabel, m_chartEventNumber);
+            setStart(m_logLabel, m_logEventNumber);
         }
     }
     if (!m_statusBlocksSeen) {
@@ -244,9 +309,9 @@
     // No sample is taken here. A pending start only marks the run active and stays pending for the
     // first recorded sample; an end or a number while paused is drawn at the last sample taken.
     if (!m_recording || m_chartPaused) {
-        if (m_chartLabel == 1) {
+        if (m_chartLabel == kStart) {
             m_chartRunActive = true;
-        } else if (m_chartLabel == 2) {
+        } else if (m_chartLabel == kEnd) {
             m_chartRunActive = false;
             if (m_chartPaused) {
                 drawLabel(m_chartLabel, false);
@@ -261,49 +326,19 @@
     m_recorder.pairs.append(block.pair);
     m_recorder.uv.append(m_uv);
     m_recorder.conductivity.append(m_conductivity);
-    switch (m_chartLabel) {
-    case 1:
+    if (m_chartLabel == kStart) {
+        // This also drops a queued pause, which the log keeps across a start.
         record();
-        m_chartRunActive = true;
-        m_chartPaused = false;
-        break;
-    case 2:
-        m_chartPausePending = false;
-        m_chartEndPending = false;
+    } else if (m_chartLabel == kEnd) {
         // The run's end opens the 15 s wait for its method text, counted from this block's stream
         // time.
         m_methodDeadline = block.t + kMethodWait;
         stop();
-        m_chartRunActive = false;
-        m_chartPaused = false;
-        m_chartEventNumber = 0;
-        break;
-    case kNumbered:
-        ++m_chartEventNumber;
-        break;
-    case 4:
-        m_chartPausePending = false;
-        // A pause without an active run is dropped, so no P is drawn.
-        if (m_chartRunActive)
-            m_chartPaused = true;
-        else
-            m_chartLabel = 0;
-        break;
-    default:
-        break;
-    }
+    }
+    dropQueued(m_chartLabel, m_chartEndPending, m_chartPausePending);
+    applyLabel(m_chartLabel, m_chartEventNumber, m_chartRunActive, m_chartPaused);
     drawLabel(m_chartLabel, false);
-    // The end check runs first and clears any queued pause, so an end wins over a pause queued
-    // with it.
-    if (m_chartEndPending) {
-        m_chartPausePending = false;
-        m_chartEndPending = false;
-        m_chartLabel = 2;
-    }
-    if (m_chartPausePending) {
-        m_chartPausePending = false;
-        m_chartLabel = 4;
-    }
+    promoteQueued(m_chartLabel, m_chartEndPending, m_chartPausePending);
 }
 
 void RunOracle::addLogSample(const ManifestBlock &block)
@@ -314,48 +349,17 @@
     m_log.pairs.append(block.pair);
     m_log.uv.append(m_uv);
     m_log.conductivity.append(m_conductivity);
-    switch (m_logLabel) {
-    case 1:
-        m_logRunActive = true;
-        m_logPaused = false;
-        break;
-    case 2:
-        m_logPausePending = false;
-        m_logEndPending = false;
-        m_logRunActive = false;
-        m_logPaused = false;
-        m_logEventNumber = 0;
-        break;
-    case kNumbered:
-        ++m_logEventNumber;
-        break;
-    case 4:
-        m_logPausePending = false;
-        if (m_logRunActive)
-            m_logPaused = true;
-        else
-            m_logLabel = 0;
-        break;
-    default:
-        break;
-    }
+    dropQueued(m_logLabel, m_logEndPending, m_logPausePending);
+    applyLabel(m_logLabel, m_logEventNumber, m_logRunActive, m_logPaused);
     drawLabel(m_logLabel, true);
-    if (m_logEndPending) {
-        m_logPausePending = false;
-        m_logEndPending = false;
-        m_logLabel = 2;
-    }
-    if (m_logPausePending) {
-        m_logPausePending = false;
-        m_logLabel = 4;
-    }
+    promoteQueued(m_logLabel, m_logEndPending, m_logPausePending);
 }
 
 void RunOracle::drawLabel(int &labelType, bool log)
 {
-    if (labelType == 0)
+    if (labelType == kNoLabel)
         return;
-    // labelType must lie in 0..7, the size of kLabels.
+    // labelType must be a LabelType below kLabelCount, the size of kLabels.
     const LabelStyle &style = kLabels[labelType];
     const int number = log ? m_logEventNumber : m_chartEventNumber;
     const QString text =
@@ -368,7 +372,7 @@
         m_recorder.marks.append({text, style.color, style.height, lastIndex(m_recorder)});
     }
     // Clearing through the reference makes each label draw once.
-    labelType = 0;
+    labelType = kNoLabel;
 }
 
 void RunOracle::record()
